When an icon or group edit fails its read-back check, the error does not say what went wrong. An icon whose old value continues on a second line is refused with a sentence blaming the schema, defaults, group and commands, although the icon alone is wrong. The group check is equally vague about which value differs.

The refusal should name what differs. For single values such as the icon or a group label, it should also give the expected and found value. Faults in the generated text should be reported as such, and a changed number of commands must count as a difference.

Both writers end the same way. They read the generated text back, compare it with the values from before, and refuse the result if anything moved. The comparison is sound in intent, but it folds many independent facts into one boolean, and by the time a sentence is chosen the information about which fact failed is gone.

The icon writer shows this most clearly. `preserved` joins the schema version, defaults, group, presence of commands, the commands themselves and the icon with `&&`. When it is false, the message says that the schema, defaults, group and commands were not preserved. The icon is part of the condition but not of the message, so a failure caused only by the icon is reported as four other things.

That case is easy to reach. Take a version 1 file with `icon: old.png` on one line and an indented `v2.png` on the next. This is a plain YAML scalar that folds to `old.png v2.png`. The writer replaces only the part on the key's own line, so the continuation probably stays behind and the icon reads back as the managed path followed by ` v2.png`. Refusing is right, but under the present lines the user is told about the schema, defaults, group and commands, all of which are intact.

With the new lines the same input first passes the comparison of schema, defaults, group and commands, because `changes` stays empty. The icon is then compared separately, and the failure says that the configuration does not read back with the requested icon, followed by the expected path and the found one ending in ` v2.png`. The stray word points directly at the second line of the file. I keep the icon apart from the other checks because it is the one value this writer means to change, so "did not preserve" is the wrong verb for it.

`verify_generated_group_config` has the same weakness in several places. A group mismatch compares five fields and then says only that the group did not match the requested values. A wrong schema version names the expected number but not the one found. The last check covers defaults, commands and icon with one sentence that lists all three whichever of them differs.

Validation faults are also blurred. In the icon writer, defaults, a group or commands that no longer validate fall into the same generic sentence, and the validator's own message is dropped. In the group check, an invalid group passes on the validator's message alone, which reads as if the user's own file were at fault. I give these the prefix that already introduces a parse failure of the generated text, so that the reader knows which text is meant and still sees the validator's explanation. The prefix becomes a constant because it is now needed in several places.

While separating the comparisons I noticed a gap in the one for commands. Both writers call `commands_equal` after checking only that the two lists are both present or both absent. The declaration of `commands_equal` states that the caller compares the lengths, and neither call does. Whether the function happens to catch a shorter list on its own still has to be checked, but the contract says not to rely on it. A lost command is exactly what this check exists to notice, so the new code compares the counts first and compares elements only when the counts agree.

For the shape of the solution, I collect the differences into one string. Small helpers append to it, one for each section, and an empty string means that nothing changed. I considered a separate `if` with its own sentence for each field, but that would repeat about ten near-identical branches across two functions and would report only the first difference. A single collected string keeps the decision and the explanation together, so a check cannot fail without naming its reason, which is how the icon slipped out of the old message. Writing to a log instead would be worse, because these functions only compute text, and the returned error is what reaches the page.

Single values are shown as expected and found. An absent optional reads as `no value`, which keeps it distinct from an empty string, shown as two quotes. Tags, pillars and the priority are only named: the two lists could make the sentence very long, and the name already tells the user where to look. A command whose content differs is identified by its former name, and when the counts differ both counts are given. A missing `commands` key and an empty list remain different, because the first gives no count and the second gives `'0'`.

The values come from a user's file, so they need some care before they enter a message. An icon read from a double-quoted scalar may contain a line break, and it may be nearly as long as the file. `shown_value` therefore replaces control characters and ill-formed bytes with a question mark and stops after 80 characters, adding three dots. It steps through the text with `scalar_at`, so a multi-byte character is never cut in half. Two long values that differ only after character 80 look alike in the message, but the field is still named, which I accept.

What is accepted stays as it was, apart from the stricter count of commands. The defaults still go through `defaults_equal`, and only when it reports a difference do I look at the individual fields. The group comparison still covers id, label, role, component and order. In the group check the order of the tests also stays: parse failure, schema, missing group, invalid group, mismatch, and then the former values. The size check still runs after the icon writer's comparison, with its own message untouched.

The texts of these refusals do change, and that is the purpose. In the program the writers are called by the icon installation and the group update, which probably pass the message on without inspecting it. It is still worth searching for code or tests that compare the old sentences literally.

Tests should first pin the folded icon: the error mentions the icon with both values and does not mention the defaults. For the group, calling `verify_generated_group_config` with a requested label `B` on a text whose label is `A` should give `group.label (expected 'B', found 'A')` and no other field. A former icon `a.png` checked against a text without an icon should give `icon (expected 'a.png', found no value)`.

Two more cases are worth having. Two former commands checked against a text with only the first must be refused with the counts `'2'` and `'1'`, which fixes the length contract in place. An icon holding a line break and more than 80 characters should yield a message on a single line, cut with three dots. Successful edits need no new expectations, since the generated text itself is built exactly as before.

@@ -3,7 +3,8 @@
  * surrounding lines and comments as they were. The old text is parsed and validated, then indexed
  * into top-level keys with byte offsets, and the edit is a splice at those offsets or an insertion
  * before the document end. The result is parsed again and compared with the values read
- * beforehand, so an edit that disturbs them is refused. Offsets hold only for the text they were
+ * beforehand, so an edit that disturbs them is refused with a message that names what differs.
+ * Offsets hold only for the text they were
  * indexed from. Nothing here touches the disk: callers get the new text or a failure.
  */
 #include "config/config_text.hpp"
@@ -28,6 +29,10 @@
 // U+FEFF does not have the Unicode White_Space property, so the white space helpers here do not
 // skip it and the key indexer has to step over it itself.
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+// Introduces a fault of the text an edit produced, as opposed to one of the user's own text.
+constexpr std::string_view generated_invalid_message = "Could not validate the generated .vantorel.yaml: ";
+// The most characters of one value that a message repeats.
+constexpr std::size_t shown_value_limit = 80;
 
 // The scalar starting at `pos` (advanced past it); ill-formed bytes count as one non-space unit.
 UChar32 scalar_at(std::string_view text, std::size_t& pos) {
@@ -141,6 +146,81 @@
     return std::string(prefix) + std::string(detail);
 }
 
+// A value as a message shows it: quoted, with control characters and ill-formed bytes as '?', and
+// cut after shown_value_limit characters, because a value may be nearly as long as the file.
+std::string shown_value(const std::optional<std::string>& value) {
+    if (!value) return "no value";
+    std::string out = "'";
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < value->size(); ++count) {
+        if (count == shown_value_limit) {
+            out += "...";
+            break;
+        }
+        const std::size_t start = pos;
+        const UChar32 c = scalar_at(*value, pos);
+        const bool printable = c >= 0x20 && (c < 0x7F || c > 0x9F);
+        out += printable ? value->substr(start, pos - start) : "?";
+    }
+    return out + "'";
+}
+
+// The helpers below collect the differences between two configurations in `changes`, separated by
+// commas; it stays empty when there are none.
+void add_change(std::string& changes, std::string_view what) {
+    if (!changes.empty()) changes += ", ";
+    changes += what;
+}
+
+void note_change(std::string& changes, std::string_view name, const std::optional<std::string>& expected,
+                 const std::optional<std::string>& found) {
+    if (expected == found) return;
+    add_change(changes, std::string(name) + " (expected " + shown_value(expected) + ", found " +
+                            shown_value(found) + ")");
+}
+
+void note_group_changes(std::string& changes, const std::optional<ProjectConfigGroup>& expected,
+                        const std::optional<ProjectConfigGroup>& found) {
+    if (!expected || !found) {
+        if (expected.has_value() != found.has_value()) add_change(changes, "group");
+        return;
+    }
+    note_change(changes, "group.id", expected->id, found->id);
+    note_change(changes, "group.label", expected->label, found->label);
+    note_change(changes, "group.role", expected->role, found->role);
+    note_change(changes, "group.component", expected->component, found->component);
+    note_change(changes, "group.order", std::to_string(expected->order), std::to_string(found->order));
+}
+
+void note_defaults_changes(std::string& changes, const ProjectConfigDefaults& expected,
+                           const ProjectConfigDefaults& found) {
+    if (defaults_equal(found, expected)) return;
+    note_change(changes, "defaults.category", expected.category, found.category);
+    note_change(changes, "defaults.role", expected.role, found.role);
+    if (expected.priority != found.priority) add_change(changes, "defaults.priority");
+    if (expected.tags != found.tags) add_change(changes, "defaults.tags");
+    if (expected.pillars != found.pillars) add_change(changes, "defaults.pillars");
+}
+
+// A missing list has no count, so it differs from an empty one. commands_equal leaves comparing the
+// lengths to its caller, so the elements are compared only when the counts agree.
+void note_command_changes(std::string& changes,
+                          const std::optional<std::vector<ProjectConfigCommand>>& expected,
+                          const std::optional<std::vector<ProjectConfigCommand>>& found) {
+    if (!expected || !found || expected->size() != found->size()) {
+        std::optional<std::string> expected_count;
+        std::optional<std::string> found_count;
+        if (expected) expected_count = std::to_string(expected->size());
+        if (found) found_count = std::to_string(found->size());
+        note_change(changes, "number of commands", expected_count, found_count);
+        return;
+    }
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        if (commands_equal({(*found)[i]}, {(*expected)[i]})) continue;
+        add_change(changes, "command " + shown_value((*expected)[i].name));
+    }
+}
+
 }  // namespace
 
 // Spans exclude the line ending, whether "\n" or "\r\n": "a\r\nb" gives {0,1} and {3,4}. A final
@@ -410,30 +490,40 @@
 
     auto reread = read_raw_project_config(generated);
     if (!reread) {
-        return fail(config_message("Could not validate the generated .vantorel.yaml: ",
-                                   reread.error().description));
+        return fail(config_message(generated_invalid_message, reread.error().description));
     }
     auto defaults = validate_project_defaults(reread->defaults);
-    auto commands = validate_project_commands(reread->commands.value_or(std::vector<RawProjectCommand>()));
+    if (!defaults) return fail(config_message(generated_invalid_message, defaults.error().message));
     std::optional<ProjectConfigGroup> group;
-    bool group_ok = true;
     if (reread->group) {
         auto validated = validate_project_group(*reread->group);
-        group_ok = validated.has_value();
-        if (validated) group = std::move(*validated);
-    }
-    // The presence of commands is compared separately because a missing list and an empty one both
-    // validate as an empty vector. `defaults` and `commands` are tested before they are
-    // dereferenced, so the order of the operands matters.
-    const bool preserved = reread->schema_version == former->raw.schema_version && defaults &&
-                           defaults_equal(*defaults, former->defaults) && group_ok &&
-                           group == former->group &&
-                           reread->commands.has_value() == former->raw.commands.has_value() &&
-                           commands && commands_equal(*commands, former->commands) &&
-                           reread->icon == std::optional<std::string>(managed_icon_path);
-    if (!preserved) {
-        return fail("The generated project configuration did not preserve its schema, defaults, group, "
-                    "and commands");
+        if (!validated) return fail(config_message(generated_invalid_message, validated.error().message));
+        group = std::move(*validated);
+    }
+    std::optional<std::vector<ProjectConfigCommand>> commands;
+    if (reread->commands) {
+        auto validated = validate_project_commands(*reread->commands);
+        if (!validated) return fail(config_message(generated_invalid_message, validated.error().message));
+        commands = std::move(*validated);
+    }
+    // The validated former list is empty for a missing one too, so the raw record decides.
+    std::optional<std::vector<ProjectConfigCommand>> former_commands;
+    if (former->raw.commands) former_commands = former->commands;
+    std::string changes;
+    note_change(changes, "schemaVersion", std::to_string(former->raw.schema_version),
+                std::to_string(reread->schema_version));
+    note_defaults_changes(changes, former->defaults, *defaults);
+    note_group_changes(changes, former->group, group);
+    note_command_changes(changes, former_commands, commands);
+    if (!changes.empty()) {
+        return fail(config_message("The generated project configuration did not preserve its ", changes));
+    }
+    // An old value that continues on the lines below is caught here: only its first line was
+    // replaced, so the rest is read as part of the new path.
+    note_change(changes, "icon", std::string(managed_icon_path), reread->icon);
+    if (!changes.empty()) {
+        return fail(config_message("The generated project configuration does not read back with the requested ",
+                                   changes));
     }
     if (auto sized = check_updated_config_size(generated); !sized) return tl::unexpected(sized.error());
     return generated;
@@ -529,34 +619,40 @@
 
 // Reads the generated text afresh and proves two things: the group equals the requested one field
 // by field, and the defaults, commands and icon equal those from before the edit. A value that the
-// YAML reader interprets differently from how it was written is caught here.
+// YAML reader interprets differently from how it was written is caught here, and the failure names
+// what differs.
 Status verify_generated_group_config(std::string_view text, std::uint32_t expected_schema,
                                      const ProjectConfigGroup& requested,
                                      const ProjectConfigDefaults& former_defaults,
                                      const std::optional<std::vector<ProjectConfigCommand>>& former_commands,
                                      const std::optional<std::string>& former_icon) {
     auto raw = read_raw_project_config(text);
-    if (!raw) return fail("Could not validate the generated .vantorel.yaml: " + raw.error().description);
+    if (!raw) return fail(config_message(generated_invalid_message, raw.error().description));
     if (raw->schema_version != expected_schema) {
-        return fail("The generated project configuration did not preserve schema " + std::to_string(expected_schema));
+        return fail("The generated project configuration did not preserve schema " + std::to_string(expected_schema) +
+                    "; found " + std::to_string(raw->schema_version));
     }
     if (!raw->group) return fail("The generated project configuration has no group");
     auto group = validate_project_group(*raw->group);
-    if (!group) return fail(group.error().message);
-    if (group->order != requested.order || group->id != requested.id || group->label != requested.label ||
-        group->role != requested.role || group->component != requested.component) {
-        return fail("The generated project group did not match the requested values");
+    if (!group) return fail(config_message(generated_invalid_message, group.error().message));
+    std::string changes;
+    note_group_changes(changes, requested, *group);
+    if (!changes.empty()) {
+        return fail(config_message("The generated project group did not match the requested values: ", changes));
     }
     auto defaults = validate_project_defaults(raw->defaults);
-    // Presence must match first, so a commands key that appeared or vanished counts as a change.
-    // `former_commands` is dereferenced only when both sides have a list.
-    bool commands_kept = raw->commands.has_value() == former_commands.has_value();
-    if (commands_kept && raw->commands) {
-        auto commands = validate_project_commands(*raw->commands);
-        commands_kept = commands && commands_equal(*commands, *former_commands);
-    }
-    if (!defaults || !defaults_equal(*defaults, former_defaults) || !commands_kept || raw->icon != former_icon) {
-        return fail("The generated project configuration did not preserve its defaults, commands, and icon");
+    if (!defaults) return fail(config_message(generated_invalid_message, defaults.error().message));
+    std::optional<std::vector<ProjectConfigCommand>> commands;
+    if (raw->commands) {
+        auto validated = validate_project_commands(*raw->commands);
+        if (!validated) return fail(config_message(generated_invalid_message, validated.error().message));
+        commands = std::move(*validated);
+    }
+    note_defaults_changes(changes, former_defaults, *defaults);
+    note_command_changes(changes, former_commands, commands);
+    note_change(changes, "icon", former_icon, raw->icon);
+    if (!changes.empty()) {
+        return fail(config_message("The generated project configuration did not preserve its ", changes));
     }
     return {};
 }
